The tests for the buffered file can count only the writes that reach the file beneath it. Reads leave no trace there, and closing does nothing that a test could notice. A window that fetched its own bytes from the disk, or a close that never released the file after a full disk, would therefore go undetected. We want the tests to see reads and closes too, and to fail if bytes are read or written after the underlying file is closed. They should cover reads inside and beyond the window, reopening, flushing, repeated closing, and closing on a full disk.

The comment at the head of these tests says that they check when bytes pass between the BufferedFile and the MemoryFile under it. The instruments cover only half of that. `MemoryFile` increments `writes_` in `write`, but `read` copies bytes without recording that it was called, and `close` has an empty body. A test can therefore tell when the window is written out, but not when the disk is read or when the file is released.

That matters because the BufferedFile makes promises in exactly those two areas. Its header says that reads falling inside the window are served in memory, that `close()` closes the wrapped file even when the flush fails, and that a second close does nothing. With the present `MemoryFile`, a BufferedFile that broke any of these could still return the right bytes and raise the right error.

The full-disk test shows the gap best. It writes `0123456789`, sets `full_`, writes `abc`, and expects `close()` to throw "Disk full" with `disk_` still empty. If the failed flush simply escaped and the wrapped file stayed open, both checks would still pass. With a count of closes, the same test can require that `closes_` is 1 after the exception, which separates the correct behaviour from a leaked file.

I follow the arrangement that `writes_` already uses: the fixture owns an integer and the memory file holds a reference to it. The BufferedFile takes the memory file by `unique_ptr`, so the test keeps no handle on it, and counters in the fixture stay readable while the file is open and after it is destroyed. I considered gathering everything into one struct, which would shorten the constructor, but every existing use of `disk_`, `writes_` and `full_` would have to change for no gain in what is checked. The constructor now takes three `int&` parameters in a row, which can be swapped by mistake, but `open` in the fixture is probably the only place that calls it, and its arguments stand in the order reads, writes, closes.

A count alone does not fix the order of events at close. If the BufferedFile closed the wrapped file first and wrote the window afterwards, the present memory file would accept the late write, and `disk_` would look right. So I also make the memory file refuse reads and writes once it is closed. It throws `InOutError` with `io_code::file_not_open`, which fits the contract of `File`, whose operations report failure with that type. A wrong order then surfaces as an unexpected exception in the test.

The closed state has to belong to the memory file and cannot be derived from `closes_`. The counter is shared through the fixture, so a second file opened on the same `disk_` after a close would see `closes_` at 1 and refuse everything. A `closed_` member that starts false for each `MemoryFile` avoids that. `close` itself does not check the flag: it counts every call, because a repeated call reaching the wrapped file is precisely what a test wants to catch.

For reads, I start with `disk_` holding `abcdefghij` and a window of 8, and write `ABCD` at position 0. That write satisfies the window condition in `write`, since position 0 equals the window start and 4 is at most 8. A read of two bytes at position 1 must give `BC`, and both `reads_` and `writes_` must still be 0. Under the present lines the bytes could be compared, but there is no way to say whether the disk was asked for them.

The same test then reads ten bytes from position 0. Positions 4 to 9 are only on the disk, so the BufferedFile has to write its four changed bytes out before it reads. I expect `ABCDefghij` both from the read and in `disk_`, with `writes_` at 1. For `reads_` I require only more than 0. How many calls the BufferedFile splits such a read into is its own business, and an exact number would tie the test to an implementation detail.

Flush and close belong in one test because the difference between them is the point. After `abc` is written and flushed, `disk_` holds `abc` and `closes_` must be 0. Then `def` goes in at position 3, and the disk still shows `abc`. After `close()`, the disk holds `abcdef` and `closes_` is 1. The refusal after closing does its work here, because `def` can reach `disk_` only if it is written before the file is released. A second `close()` must leave `writes_` at 2 and `closes_` at 1.

The reopening case makes sure that bytes really come back from the medium and not from a leftover window. `abcdef` is written through one BufferedFile, which is closed without any read having reached the disk. A fresh one is opened on the same `disk_`. Its window starts empty, so reading three bytes at position 2 must give `cde` and must raise `reads_` above 0. Closing this second file brings `closes_` to 2.

One limit I keep deliberately. I do not pin down whether a flush with no changed bytes calls `write` on the wrapped file with a size of zero. The header says that `flush()` writes the window's changed bytes, which suggests that no call is made, but the comments do not spell it out. None of the new expectations depends on it, as each exact count of writes follows from bytes that were really changed.

Finally, two comments have to follow the code. The opening one names the fixture members that the memory file refers to, and the one above `MemoryFile` says that it counts writes and can refuse them. Both would be incomplete once reads and closes are counted and a closed file refuses work. The expectations already in the full-disk test stay as they are and gain the check on `closes_`.

@@ -1,7 +1,8 @@
 /*
  * A MemoryFile stands under a BufferedFile, and the tests check when bytes pass from the one to
- * the other. The memory file holds references to the fixture's disk_, writes_ and full_, so a test
- * can look at the disk, count writes or fill it while the file is open. Each test writes at chosen
+ * the other. The memory file holds references to the fixture's disk_, reads_, writes_, closes_ and
+ * full_, so a test can look at the disk, count the calls that reach it or fill it while the file is
+ * open, and can still look at the counts once the file is closed. Each test writes at chosen
  * positions, checks that the disk lags behind while the window holds the bytes, then flushes,
  * closes or moves the window and compares again.
  */
@@ -21,12 +22,16 @@
 
 using platform::BufferedFile;
 
-// A file in memory that counts the writes reaching it and can be made to
-// refuse them as a full disk does.
+// A file in memory that counts the reads, writes and closes reaching it. It
+// can be made to refuse writes as a full disk does, and once closed it
+// refuses reads and writes.
 class MemoryFile final : public platform::File {
  public:
-  MemoryFile(std::string& bytes, int& writes, bool& full) : bytes_(bytes), writes_(writes), full_(full) {}
+  MemoryFile(std::string& bytes, int& reads, int& writes, int& closes, bool& full)
+      : bytes_(bytes), reads_(reads), writes_(writes), closes_(closes), full_(full) {}
   std::size_t read(void* data, std::size_t size) override {
+    require_open();
+    ++reads_;
     // A position at or past the end gives 0 bytes; without that test the unsigned subtraction
     // would wrap to a huge size.
     const std::size_t got = position_ >= bytes_.size() ? 0 : std::min(size, bytes_.size() - position_);
@@ -35,6 +40,7 @@
     return got;
   }
   void write(const void* data, std::size_t size) override {
+    require_open();
     if (full_) throw platform::InOutError(platform::io_code::disk_full);
     ++writes_;
     // A write past the end grows the file and fills the gap with zero bytes; a write inside it
@@ -46,19 +52,31 @@
   void seek(std::uint64_t position) override { position_ = position; }
   std::uint64_t position() const override { return position_; }
   std::uint64_t size() override { return bytes_.size(); }
-  void close() override {}
+  // Counts every call, so that a repeated close shows.
+  void close() override {
+    ++closes_;
+    closed_ = true;
+  }
 
  private:
+  void require_open() const {
+    if (closed_) throw platform::InOutError(platform::io_code::file_not_open);
+  }
+
   std::string& bytes_;
+  int& reads_;
   int& writes_;
+  int& closes_;
   bool& full_;
+  bool closed_ = false;
   std::size_t position_ = 0;
 };
 
 class BufferedFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<BufferedFile> open(std::size_t window) {
-    return std::make_unique<BufferedFile>(std::make_unique<MemoryFile>(disk_, writes_, full_), window);
+    return std::make_unique<BufferedFile>(
+        std::make_unique<MemoryFile>(disk_, reads_, writes_, closes_, full_), window);
   }
   void write_at(BufferedFile& file, std::uint64_t position, const std::string& text) {
     file.seek(position);
@@ -72,7 +90,9 @@
   }
 
   std::string disk_;
+  int reads_ = 0;
   int writes_ = 0;
+  int closes_ = 0;
   bool full_ = false;
 };
 
@@ -116,6 +136,51 @@
   write_at(*file, 10, "abc");  // still inside the window: nothing written yet
   EXPECT_THROW_MSG(file->close(), platform::InOutError, "Disk full");
   EXPECT_TRUE(disk_.empty());
+  EXPECT_EQ(closes_, 1);  // the failed flush does not leave the file open
+}
+
+TEST_F(BufferedFileTest, AReadGoesToTheDiskOnlyForBytesOutsideTheWindow) {
+  disk_ = "abcdefghij";
+  auto file = open(8);
+  write_at(*file, 0, "ABCD");
+  EXPECT_EQ(read_at(*file, 1, 2), "BC");
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(writes_, 0);
+  // Positions 4 to 9 are only on the disk, so the window is written out before this read.
+  EXPECT_EQ(read_at(*file, 0, 10), "ABCDefghij");
+  EXPECT_GT(reads_, 0);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(disk_, "ABCDefghij");
+}
+
+TEST_F(BufferedFileTest, FlushLeavesTheFileOpenAndCloseClosesItOnce) {
+  auto file = open(16);
+  write_at(*file, 0, "abc");
+  file->flush();
+  EXPECT_EQ(disk_, "abc");
+  EXPECT_EQ(closes_, 0);
+  write_at(*file, 3, "def");
+  EXPECT_EQ(disk_, "abc");
+  file->close();  // a closed memory file takes no bytes, so "def" has to reach it first
+  EXPECT_EQ(disk_, "abcdef");
+  EXPECT_EQ(closes_, 1);
+  file->close();
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(BufferedFileTest, AReopenedFileIsReadFromTheDisk) {
+  auto file = open(16);
+  write_at(*file, 0, "abcdef");
+  EXPECT_TRUE(disk_.empty());
+  file->close();
+  EXPECT_EQ(reads_, 0);
+  file = open(16);  // a new window, which holds nothing yet
+  EXPECT_EQ(read_at(*file, 2, 3), "cde");
+  EXPECT_GT(reads_, 0);
+  file->close();
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(disk_, "abcdef");
 }
 
 }  // namespace
